The ink message tests leave room for wrong cartridges to go unnoticed. Only sample condition words are tried, a failing warning case does not print its warning bits, and the unknown-printer case ignores the returned length. Please pin down which message ids count as ink messages, which single bits of 3026, 3051 and 3052 name the black or colour slot, and that a slot whose kind has no row loses just its own line. Also check that the facts taken from a status row and record come from the right fields. Existing expectations must stay.

The slot check loops over a list of cases and compares `AffectedCartridgeSlots` with an expected mask, where bit 0 is the black slot and bit 1 the colour slot. Samples like these show that certain words work, but they say little about the neighbouring bits. If the mask for a message were one bit too wide, the check would fail only when a sample happened to contain that extra bit.

The failure text has a gap as well. It prints `c.message` and `c.ink` but not `c.warn`. The comment above the loop describes 3052 with 0x22 and with 0x11, and those are warning words. If both cases carry the same ink word, a failure of either one prints the same text. I want the warning word in the output, so that a failing case can be identified without counting rows.

For the bits themselves, I prefer a sweep over a longer list of samples. The comment states the rule for two messages: 3051 reads warning bits 0 and 4, and 3052 reads bits 1 and 5. For 3026 the existing cases give ink bits 1 to 4 for black and 9 to 12 for colour, so its masks are 0x001E and 0x1E00. With one black mask and one colour mask per message, the test can set each of the 64 bits alone and derive the expected slot from the masks.

Take 3051 as an example. Warning word 0x10 gives 2, the colour slot, and that value is already in the comment. The sweep also tries 0x04, which lies in neither mask, and expects 0. If the black mask were 0x05 instead of 0x01, the comment's 0x10 example would still pass, while the sweep would report message 3051 and bit 2.

Single bits do not show how bits combine, so two more words per message are worth checking. The union of both masks must give 3. The complement of that union must give 0, which also shows that many foreign bits together do not add up to a slot. For 3051 those two words are 0x11 and everything except 0x11.

I leave the other ink messages out of the sweep on purpose. Message 3024, for example, also has a rule about both cartridges needing a check, so a plain pair of masks does not describe it. Forcing it into the same table would mean guessing at combinations that nothing here states. The existing sample cases remain the right place for those messages.

`IsInkMessage` deserves a check of its own. The header documents it with eight ids: 3024, 3026, 3029, 3032, 3047, 3051, 3052 and 3123. I want all eight accepted, and a handful of others rejected, including close neighbours such as 3025, 3050 and 3053. For the rejected ids I also pass all-ones words to `AffectedCartridgeSlots` and expect 0, because the header promises 0 for any other message. That ties the two functions together, so one cannot gain an id that the other still refuses without the test noticing, at least for the ids tried.

The fixture helper `Compose` starts from `L"stale"` and compares the returned count with the text length, which are two useful guarantees. However, it always passes `kInkPrinter`. The unknown-printer case therefore calls `ComposeInkMessage` directly with an empty `out` and discards the result. If the function appended to old text, or answered a wrong length for a printer it cannot read, that case would still pass.

A third helper parameter for the printer, defaulting to `kInkPrinter`, solves this without touching the other calls. The unknown-printer case then goes through the same path as the rest. It still expects `bare`, so no check is lost, but now the text must replace `L"stale"` and the count must match. Repeating the stale text and the length comparison inside that one case would also work, but it would duplicate exactly what the helper exists for.

The composed text needs two more expectations for 3051. The present one uses warning word 0x10 and gets the colour line. With 0x11 I expect the header line, then the black line, then the colour line, which checks the order for a message driven by warnings. With ink word 0xFFFF and warning word 0x22, neither slot is named, so the text should be just the header line. That second case shows that foreign bits do not leak into the text the user reads.

The check for kinds without a row has a weakness too. It passes kinds 7 and 1 with both slots affected, so both lines vanish at once and `bare` is expected. Code that gave up on every line as soon as one kind failed would pass it. I add kinds 7 and 3, where the colour line must survive, and kinds 1 and 1, where the black line must survive. These have to run before the data file is rewritten, because they expect the codes of the sample data file.

The last gap is where the facts come from. Going through a real status reply is a good end-to-end check, but a decoded reply offers little control over the individual fields. `InkMessageFactsOf` also takes a `StatusInfoRow` and a `StatusBuff` directly, so a test can fill them by hand. I give `messageId` 3006 and `shortMessageId` 3051, because the facts must carry the short message, and mixing the two up is an easy mistake.

In the record I use different values for `inkStateBits` and `warningBits`, so a swap would show. Each also has its top bit or a high bit set, so a cut to 32 bits would show. Identifiers 0 and 1 are 1 and 3, while identifiers 10 and 11, which hold the colour codes of binary replies, get other numbers. I set `inkIdCount` to 2 so that the record is consistent even if the function looks at the count. The facts then name slot mask 2, since 3051 sees warning bit 4 and ignores the ink word.

None of this needs new includes: the status row and record types arrive through the headers already used, and the new tests that need no driver stay outside the fixture. The expectations rest on the header's description and on values that the present checks already use. The one I would look at first if something fails is bit 3 for 3026, because that bit is inside the stated range but is probably not sampled alone today. I would treat such a failure as a question about the rule and not simply loosen the mask.

@@ -53,7 +53,50 @@
   // Example: 3051 names the black slot from warning bit 0 and the colour slot from bit 4, so 0x10
   // gives C. 3052 uses bits 1 and 5, so 0x22 gives both while 0x11 gives none.
   for (const Case& c : cases)
-    EXPECT_EQ(c.slots, AffectedCartridgeSlots(Facts(c.message, c.ink, c.warn))) << c.message << " " << c.ink;
+    EXPECT_EQ(c.slots, AffectedCartridgeSlots(Facts(c.message, c.ink, c.warn)))
+        << c.message << " ink " << c.ink << " warnings " << c.warn;
+}
+
+// Every bit of the condition word on its own, then the bits of both slots together, then all the
+// bits that belong to neither slot.
+TEST(InkMessageSlots, BitsOutsideTheMasksNameNothing) {
+  struct Case {
+    int32_t message;
+    bool warning;  // the bits go into the warning word, otherwise into the ink-state word
+    uint64_t black;
+    uint64_t colour;
+  } cases[] = {
+      {3026, false, 0x001E, 0x1E00},  // bits 1-4 and 9-12
+      {3051, true, 0x01, 0x10},
+      {3052, true, 0x02, 0x20},
+  };
+  for (const Case& c : cases) {
+    auto slots = [&c](uint64_t word) {
+      return AffectedCartridgeSlots(c.warning ? Facts(c.message, 0, word) : Facts(c.message, word, 0));
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t word = uint64_t{1} << bit;
+      unsigned expected = 0;
+      if ((word & c.black) != 0) expected = 1;
+      if ((word & c.colour) != 0) expected = 2;
+      EXPECT_EQ(expected, slots(word)) << c.message << " bit " << bit;
+    }
+    EXPECT_EQ(3u, slots(c.black | c.colour)) << c.message;
+    EXPECT_EQ(0u, slots(~(c.black | c.colour))) << c.message;
+  }
+}
+
+TEST(InkMessageIds, OtherIdsNameNoCartridges) {
+  const int32_t inkMessages[] = {3024, 3026, 3029, 3032, 3047, 3051, 3052, 3123};
+  for (int32_t id : inkMessages) EXPECT_TRUE(IsInkMessage(id)) << id;
+  // Neighbours of the ink messages, a plain string and ids that are no string at all. Even with
+  // every bit set they name no slot.
+  const uint64_t all = ~uint64_t{0};
+  const int32_t otherMessages[] = {-5, 0, 3006, 3025, 3050, 3053, 3124, 31400};
+  for (int32_t id : otherMessages) {
+    EXPECT_FALSE(IsInkMessage(id)) << id;
+    EXPECT_EQ(0u, AffectedCartridgeSlots(Facts(id, all, all))) << id;
+  }
 }
 
 // The first %s or %ls takes the argument and %% becomes %. Other conversions, a later %s, a
@@ -82,11 +125,12 @@
     ASSERT_NE(nullptr, inktest::SampleStrings());
     InkDriver().WriteDataFile(InkDriver().SampleDataFile());
   }
-  std::wstring Compose(const CInkMessageFacts& facts, HMODULE module = inktest::SampleStrings()) {
+  std::wstring Compose(const CInkMessageFacts& facts, HMODULE module = inktest::SampleStrings(),
+                       const wchar_t* printer = kInkPrinter) {
     // out starts as "stale" to show that ComposeInkMessage replaces the text rather than appending
     // to it; the returned count must equal the length.
     std::wstring out = L"stale";
-    int n = ComposeInkMessage(facts, kInkPrinter, module, out);
+    int n = ComposeInkMessage(facts, printer, module, out);
     EXPECT_EQ(static_cast<int>(out.size()), n);
     return out;
   }
@@ -102,22 +146,28 @@
             Compose(Facts(3024, 0x0808, 0)));
   EXPECT_EQ(L"Ink is low. Prepare a new ink cartridge:\r\nColor ink cartridge: SXI-10CL/SXI-11CL\r\n",
             Compose(Facts(3051, 0, 0x10)));
+  EXPECT_EQ(L"Ink is low. Prepare a new ink cartridge:\r\n"
+            L"Black ink cartridge: SXI-10BK/SXI-11BK\r\nColor ink cartridge: SXI-10CL/SXI-11CL\r\n",
+            Compose(Facts(3051, 0, 0x11)));
+  // Bits that name no slot for this message leave the first line alone.
+  EXPECT_EQ(L"Ink is low. Prepare a new ink cartridge:\r\n", Compose(Facts(3051, 0xFFFF, 0x22)));
 }
 
 TEST_F(InkMessageTest, CartridgesThatCannotBeNamedAreLeftOut) {
   const std::wstring bare = L"A non-genuine ink cartridge is installed:\r\n";
   // Kinds matching no row (the colour slot reporting the black kind).
   EXPECT_EQ(bare, Compose(Facts(3123, 0x1010, 0, 7, 1)));
+  // A single kind without a row takes just its own line away.
+  EXPECT_EQ(bare + L"Color ink cartridge: SXI-10CL/SXI-11CL\r\n", Compose(Facts(3123, 0x1010, 0, 7, 3)));
+  EXPECT_EQ(bare + L"Black ink cartridge: SXI-10BK/SXI-11BK\r\n", Compose(Facts(3123, 0x1010, 0, 1, 1)));
   // No codes in the data file for the black key.
   InkDriver().WriteDataFile("[InkInfo]\r\nCL=Z-1\r\n");
   // This data file has an InkInfo section only; the black line is dropped and the colour line is
   // kept.
   EXPECT_EQ(bare + L"Color ink cartridge: Z-1\r\n", Compose(Facts(3123, 0x1010, 0)));
   // The printer cannot be read at all.
-  std::wstring out;
   // An unknown printer does not fail the message; the header is still produced.
-  ComposeInkMessage(Facts(3123, 0x1010, 0), L"No Such Printer", inktest::SampleStrings(), out);
-  EXPECT_EQ(bare, out);
+  EXPECT_EQ(bare, Compose(Facts(3123, 0x1010, 0), inktest::SampleStrings(), L"No Such Printer"));
 }
 
 TEST_F(InkMessageTest, OtherMessagesAndMissingStrings) {
@@ -150,4 +200,31 @@
             Compose(facts));
 }
 
+// The row gives the message, the record everything else. The values differ from field to field, so
+// a fact read from the wrong one shows.
+TEST(InkMessageFacts, RowGivesTheMessageAndRecordTheRest) {
+  const uint64_t ink = 0x8000000000000102;
+  const uint64_t warnings = 0x4000000000000010;
+  StatusInfoRow row = {};
+  row.messageId = 3006;
+  row.shortMessageId = 3051;
+  StatusBuff record = {};
+  record.inkCount = 2;
+  record.inkIdCount = 2;
+  record.inkIds[0] = 1;
+  record.inkIds[1] = 3;
+  record.inkIds[10] = 21;  // colour codes of the two slots, not their kinds
+  record.inkIds[11] = 22;
+  record.inkStateBits = ink;
+  record.warningBits = warnings;
+  const CInkMessageFacts facts = InkMessageFactsOf(row, record);
+  EXPECT_EQ(3051, facts.messageId);
+  EXPECT_EQ(ink, facts.inkStateBits);
+  EXPECT_EQ(warnings, facts.warningBits);
+  EXPECT_EQ(1, facts.slotKind[0]);
+  EXPECT_EQ(3, facts.slotKind[1]);
+  // Warning bit 4 names the colour slot; the ink bits do not count for 3051.
+  EXPECT_EQ(2u, AffectedCartridgeSlots(facts));
+}
+
 }  // namespace
